A failing mutation test names its mutant, such as `ogg tagged.ogg #12`, but nobody can run just that mutant again. `TAVRIN_MUTATION_FAMILIES` narrows a run only to whole families, so someone fixing one crash waits for many unrelated mutants. Let `TAVRIN_MUTATION_ONLY` take a semicolon-separated list of mutants, written as failures name them, and run only those, including ones found at a larger `TAVRIN_MUTATION_SCALE`. An entry that names no mutant of the run must fail the test. The mutation test's failures should also state the seed, because an index means nothing without it.

The mutation test names what fails precisely. `RunJob` builds a name from the family, the fixture's file name and the index, so a problem reads like `ogg tagged.ogg #12 (description)`. The header of the mutator promises that the same bytes, seed and index always give the same mutant, so that anyone can make it again. The test itself offers no way to use that promise.

The nearest thing today is `TAVRIN_MUTATION_FAMILIES`, which erases the jobs of the other families. It works on whole jobs only. If mutant 12 of a fixture crashes the runner, repeating it means running every mutant of that fixture, and of every other fixture in the same family. With a larger scale the wait grows in proportion.

The cause sits in `RunJob`. It sets `first` to 0, loops while `first < job.Count`, and passes `job.Count - first` as the number of mutants. The runner's command line already takes both a first index and a count, because a relaunch after a crash starts with the next mutant. What is missing is a way for a `Job` to say that it begins somewhere other than 0.

So I give `Job` a fourth member, `First`, with a default of 0. Jobs written with three values keep their meaning, because an omitted member takes its default. A named mutant then becomes a job with `Count` 1 and `First` equal to its index. The thread pool, the hang detection and the reading of the log need no second path.

The loop condition has to change together with the start. If I only began at `First` and kept the old bound, a job for mutant 12 with a count of 1 would test 12 < 1 and run nothing, and the test would pass without trying anything. I therefore compare `first - job.First` with `job.Count`, and pass `job.Count - (first - job.First)` to the runner. Writing it as a difference also avoids computing `First + Count`, which could wrap for the largest index.

Two examples show the values. For an ordinary job of 150 mutants the present lines pass 0 and 150. If mutant 12 kills the process, the next launch passes 13 and 137. The new lines give the same numbers, because `First` is 0. For a job with `First` 12 and `Count` 1 the new lines pass 12 and 1. If that mutant crashes, `first` becomes 13, the difference is 1, and the loop ends after one launch.

The input format should be the one the failures already print, so that a name can be copied from a log. I split the list on semicolons, strip the spaces around each entry and skip empty entries. The index follows the last ` #`. Everything before it must equal the name that `RunJob` uses in its messages. To keep those two from drifting apart, I move the expression for that name into `JobName` and call it from both sides.

Comparing the whole name, instead of splitting it into a family and a file, also copes with file names that contain spaces. Another option is a bare index variable used together with the families filter. However, several fixtures can share a family, so an index alone would pick a mutant from each of them. It also could not list failures from different fixtures in one run.

The index is deliberately not checked against the job's count. A soak with a large scale can report an index far past the count of a normal run, and that is exactly the mutant somebody wants to repeat. Since a mutant depends on the bytes, the seed and the index, the scale does not need to be repeated. I parse the digits with `std::from_chars`, which reports overflow, takes no sign for an unsigned type and shows where it stopped. `#-1`, `#1x` and `#4294967296` are therefore all refused.

A misspelled entry must not vanish silently, because an empty or shortened run that passes looks like a fix. `SelectMutants` collects such entries in `unknown`, and the test adds a failure for each of them. The valid entries still run. If no entry is valid, an assertion stops the test before it reaches code that works on the outcomes. The selection follows the families filter, so a mutant of an excluded family is reported as unknown too.

The seed is the other half of the name. A failure text carries the family, the fixture and the index, but not the seed. A `SCOPED_TRACE` placed before `ExpectNoProblems` attaches the seed and the variable to every problem the mutation test reports, without altering the problem texts. The trace says to use the name before the parenthesis, because the description in parentheses is not part of what the option accepts.

There is one limit. A mutant is the same only if the fixture's bytes are the same. A fixture whose bytes contain the path of the temporary folder would probably give a somewhat different mutant on the next run. That still has to be checked for the fixtures that the test writes itself. It is a property of those fixtures and already limits any attempt to repeat a mutant by hand.

Naming two mutants of one fixture produces two jobs, which may run at the same time. Each job gets its own work folder by its position, and its log lies there, so the logs do not collide. Both jobs read the same fixture file, which is probably harmless. Naming the same mutant twice merely runs it twice.

The tests should pin down both halves. One uses made-up jobs to check the selection: a name with a space in it, an index past the count, index 0, stray separators, and a set of malformed or unmatched entries that must each come back in `unknown`. The other starts the runner with `First` 5 and `Count` 2 on the playlist fixture. It expects two mutants to run, and the log's `begin` lines to hold exactly 5 and 6. The second check matters most, because a wrong bound shows up there as mutants that never ran. I use seed 1 for it, which is the default seed of the main test.

@@ -5,12 +5,17 @@
 // the mutant, and the other mutants still run. TAVRIN_MUTATION_SCALE multiplies the number of mutants,
 // TAVRIN_MUTATION_SEED picks another set (scripts/mutation-soak), and
 // TAVRIN_MUTATION_FAMILIES ("bmp,ico") runs only the families named.
+// TAVRIN_MUTATION_ONLY ("ogg tagged.ogg #12; m3u list.m3u #3") runs only the
+// mutants named, written as failures name them: the seed must be that of the
+// failure, the scale does not matter.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -55,8 +60,14 @@
 struct Job {
   std::string Family;
   std::wstring Fixture;
-  uint32_t Count;  // mutants, the fixture itself included
+  uint32_t Count;      // mutants, the fixture itself included when First is 0
+  uint32_t First = 0;  // the index of the first one
 };
+
+// What failures call a job: its family and its fixture's file name.
+std::string JobName(const Job& job) {
+  return job.Family + " " + Narrow(job.Fixture.substr(job.Fixture.find_last_of(L'\\') + 1));
+}
 
 struct Outcome {
   std::vector<std::string> Problems;
@@ -135,20 +146,20 @@
 // take: after one, the next starts with the mutant after it.
 Outcome RunJob(const Job& job, uint64_t seed, const std::wstring& work) {
   Outcome out;
-  const std::string what = job.Family + " " + Narrow(job.Fixture.substr(job.Fixture.find_last_of(L'\\') + 1));
+  const std::string what = JobName(job);
   auto mutant = [&](uint32_t index, const std::string& description) {
     return what + " #" + std::to_string(index) + " (" + description + ")";
   };
   const DWORD started = GetTickCount();
-  uint32_t first = 0;
-  for (int launch = 0; first < job.Count; ++launch) {
+  uint32_t first = job.First;
+  for (int launch = 0; first - job.First < job.Count; ++launch) {
     const std::wstring log = work + L"log" + std::to_wstring(launch) + L".txt";
     // The work folder goes without its last backslash, which before a quote
     // would escape it.
     const std::wstring command = L"\"" + Here() + L"mutant_runner.exe\" " +
                                  std::wstring(job.Family.begin(), job.Family.end()) + L" \"" + job.Fixture +
                                  L"\" " + std::to_wstring(seed) + L" " + std::to_wstring(first) + L" " +
-                                 std::to_wstring(job.Count - first) + L" \"" +
+                                 std::to_wstring(job.Count - (first - job.First)) + L" \"" +
                                  work.substr(0, work.size() - 1) + L"\" \"" + log + L"\"";
     const Exit exit = RunRunner(command, log);
     if (!exit.Started) {
@@ -222,6 +233,35 @@
     for (const std::string& p : o.Problems) ADD_FAILURE() << p;
 }
 
+// The mutants that names holds ("ogg tagged.ogg #12; m3u list.m3u #3"), each
+// as a job of its own, in the order named. An index may lie past its job's
+// count: a run with a larger scale finds such mutants. An entry that names no
+// mutant of the jobs goes to unknown.
+std::vector<Job> SelectMutants(const std::vector<Job>& jobs, const std::string& names,
+                               std::vector<std::string>& unknown) {
+  std::vector<Job> selected;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ';');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    const size_t mark = name.rfind(" #");
+    const std::string jobName = name.substr(0, mark);
+    const std::string digits = mark == std::string::npos ? std::string() : name.substr(mark + 2);
+    const auto job =
+        std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return JobName(j) == jobName; });
+    uint32_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (job == jobs.end() || read.ec != std::errc{} || read.ptr != end) {
+      unknown.push_back(name);
+      continue;
+    }
+    selected.push_back({job->Family, job->Fixture, 1, index});
+  }
+  return selected;
+}
+
 // --- fixtures that are made here ---------------------------------------------
 
 // An MP3 with a Lyrics3 block and an ID3v1 tag, written by our own writer.
@@ -648,6 +688,51 @@
   for (const std::string& p : RunJob({"stream-refused", file, 1}, 0, work).Problems) ADD_FAILURE() << p;
 }
 
+TEST(HostileFiles, MutantsAreSelectedByTheNamesFailuresGiveThem) {
+  const std::vector<Job> jobs = {
+      {"bmp", L"C:\\made\\two words.bmp", 150},
+      {"skin", L"C:\\art\\PL.bmp", 200},
+      {"skin", L"C:\\made\\sheet8.bmp", 200},
+  };
+  std::vector<std::string> unknown;
+  const std::vector<Job> selected = SelectMutants(
+      jobs, "skin sheet8.bmp #7; bmp two words.bmp #4000 ;; skin sheet8.bmp #0;", unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0].Family, "skin");
+  EXPECT_EQ(selected[0].Fixture, jobs[2].Fixture);
+  EXPECT_EQ(selected[0].First, 7u);
+  EXPECT_EQ(selected[1].Family, "bmp");
+  EXPECT_EQ(selected[1].Fixture, jobs[0].Fixture);
+  EXPECT_EQ(selected[1].First, 4000u);
+  EXPECT_EQ(selected[2].Fixture, jobs[2].Fixture);
+  EXPECT_EQ(selected[2].First, 0u);
+  for (const Job& job : selected) EXPECT_EQ(job.Count, 1u);
+
+  // No such job, no index, and indexes that are no 32-bit number.
+  for (const std::string name :
+       {"skin #1", "bmp PL.bmp #1", "skin PL.bmp", "skin PL.bmp #", "skin PL.bmp #-1", "skin PL.bmp #1x",
+        "skin PL.bmp #4294967296"}) {
+    unknown.clear();
+    EXPECT_TRUE(SelectMutants(jobs, name, unknown).empty()) << name;
+    ASSERT_EQ(unknown.size(), 1u) << name;
+    EXPECT_EQ(unknown[0], name);
+  }
+}
+
+TEST(HostileFiles, AJobRunsOnlyItsMutantsFromItsFirstOn) {
+  TempDir dir;
+  const std::wstring work = dir.File(L"work\\");
+  CreateDirectoryW(work.c_str(), nullptr);
+  const Outcome outcome = RunJob({"m3u", PlaylistFixture(dir), 2, 5}, 1, work);
+  for (const std::string& p : outcome.Problems) ADD_FAILURE() << p;
+  EXPECT_EQ(outcome.Ran, 2u);
+  std::vector<uint32_t> begun;
+  for (const LogLine& l : ReadLog(work + L"log0.txt"))
+    if (l.Word == "begin") begun.push_back(l.Index);
+  EXPECT_EQ(begun, (std::vector<uint32_t>{5, 6}));
+}
+
 TEST(Mutation, EveryReaderWriterAndDecoderSurvivesMutants) {
   TempDir dir;
   const uint64_t seed = EnvNumber("TAVRIN_MUTATION_SEED", 1);
@@ -687,8 +772,17 @@
                   [&](const Job& job) { return list.find("," + job.Family + ",") == std::string::npos; });
   }
   ASSERT_FALSE(jobs.empty()) << "TAVRIN_MUTATION_FAMILIES names no family";
+  if (const char* only = std::getenv("TAVRIN_MUTATION_ONLY"); only && *only) {
+    std::vector<std::string> unknown;
+    jobs = SelectMutants(jobs, only, unknown);
+    for (const std::string& name : unknown)
+      ADD_FAILURE() << "TAVRIN_MUTATION_ONLY: no mutant of this run is named \"" << name << "\"";
+    ASSERT_FALSE(jobs.empty()) << "TAVRIN_MUTATION_ONLY names no mutant";
+  }
   const DWORD started = GetTickCount();
   const std::vector<Outcome> outcomes = RunJobs(jobs, seed, dir);
+  SCOPED_TRACE("to run one mutant again: TAVRIN_MUTATION_SEED=" + std::to_string(seed) +
+               " and TAVRIN_MUTATION_ONLY set to its name, up to the parenthesis");
   ExpectNoProblems(outcomes);
   uint32_t ran = 0;
   const Outcome* slowest = &outcomes[0];
